RectTransform::ScreenRect gives a wrong box for an element that sits very deep in a UI hierarchy. Once 64 nested RectTransforms have been counted, the outer ancestors are silently ignored, and so is the canvas with its scale factor. The result is a plausible rectangle in the wrong place or at the wrong size, and ContainsScreenPoint relies on it too. ScreenRect should support UI nested to any practical depth, taking every RectTransform below the root canvas and the canvas scale into account. Results for shallower hierarchies must stay exactly as they are.

ScreenRect walks from the element up through its parents and stores each RectTransform it meets in a local array, chain[64]. The same loop looks for the outermost canvas. Its condition is t && n < 64, so the walk ends either at the top of the hierarchy, at a root canvas, or as soon as 64 RectTransforms are stored. The third ending is the problem, because nothing afterwards distinguishes it from the other two.

Two things go wrong when the array fills. The ancestors further out never reach Layout, so their anchors, positions and scales have no effect on the result. The canvas search also stops, so canvas can still be null, and then s falls back to 1 whatever the canvas's ScaleFactor would be. The limit bites slightly earlier than the array size suggests: with exactly 64 nested boxes directly under a root canvas, all of them fit, but the condition fails before the canvas's own transform is visited. The deepest chain that works today is therefore 63 boxes.

Take a 2560 by 1440 screen and a root canvas whose ScaleFactor there is 2. Under it are 69 boxes stretched to their parents, and inside them one box with the default centred anchors and a sizeDelta of 100 by 100. Today the canvas is missed, s is 1, and ScreenRect returns x 1230, y 670 and a size of 100 by 100. With the canvas found, the layout starts from a rect of 1280 by 720 units and the answer becomes x 1180, y 620 and a size of 200 by 200. ContainsScreenPoint tests against ScreenRect, so a point near the edge of the real box is rejected at present.

Raising 64 to a larger number only moves the silent failure further out. A std::vector would remove it, but it would put a heap allocation into a function that hit testing calls for ordinary shallow elements. The array exists only because the walk goes upwards while Layout must run from the outermost box inwards. Recursion gives that order directly: a file-local helper, LayoutDownTo, first handles the parent and then runs Layout for its own transform. The stack grows with the depth of the hierarchy, which I accept because SceneObject's own FindInChildren already recurses through the tree in the same way.

The scale factor is needed before the first Layout call, since both the starting rect and the starting UiSpace depend on it. So the canvas search remains a loop of its own and runs first. It can start at transform().parent(), because the present loop already refuses to take a canvas from the element itself. The loop variable top then has a useful final value: it is the root canvas's transform if the loop breaks, or null if the parents run out. LayoutDownTo stops at exactly that transform, so the root canvas's own RectTransform stays out of the layout, as it does now.

The other cases keep their present behaviour. An outer canvas still replaces an inner one until a root canvas ends the search. Without any canvas, top ends as null, every RectTransform up to the top of the hierarchy takes part, and s is 1. Ancestors without a RectTransform are passed over as before. The early return for an element that carries the root canvas is untouched.

One detail needs care in the helper. Layout takes the parent's rect and mapping as const references and writes its results through two further references. If I passed the same rect and space for both, Layout would probably read parent values that it had already overwritten. The helper therefore copies the incoming pair before each call, which does the job of the temporaries r and sp in the present loop.

A test should build the 70-box hierarchy above and check the position as well as the size, so that both the ancestors and the scale factor are covered. It is worth giving the outermost box an anchored position too, because that is the first box contribution the old limit loses. Chains of 63 and 64 boxes are the natural boundary pair, and they should agree when all the boxes are stretched. The introductory comment should also mention that the depth is not capped.

@@ -1,7 +1,8 @@
 /*
  * Works out where a UI box lies from its anchors, pivot, size and Transform. Layout is the single
- * step, turning a parent's rect and mapping into this element's own. ScreenRect collects the
- * ancestors' boxes, runs Layout from the outermost inwards and converts the corners to pixels.
+ * step, turning a parent's rect and mapping into this element's own. ScreenRect finds the
+ * outermost canvas, runs Layout on the boxes below it from the outermost inwards, with no fixed
+ * limit on how many there are, and converts the corners to pixels.
  * Nothing is cached, so each call sees the current transforms.
  */
 #include "engine/ui/RectTransform.h"
@@ -14,6 +15,24 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Carries rect and space from just below top down to t, running Layout on each RectTransform on
+// the way. Recursing to the parent first gives the outermost-inwards order without a stored chain.
+// A null top takes in every ancestor.
+void LayoutDownTo(const Transform* t, const Transform* top, Rect& rect, UiSpace& space) {
+    if (t == top) return;
+    LayoutDownTo(t->parent(), top, rect, space);
+    if (const RectTransform* rt = t->sceneObject().Get<RectTransform>()) {
+        // Copies, because Layout must not read parent values that it has already overwritten.
+        const Rect parentRect = rect;
+        const UiSpace parentSpace = space;
+        rt->Layout(parentRect, parentSpace, rect, space);
+    }
+}
+
+}  // namespace
 
 Vector2 RectTransform::anchoredPosition() const {
     Vector3 p = transform().localPosition();
@@ -73,30 +92,21 @@
 Rect RectTransform::ScreenRect(int screenWidth, int screenHeight) const {
     if (const Canvas* own = Get<Canvas>(); own && own->isRootCanvas())
         return {0, 0, static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
-    // The chain from the outermost canvas (or the screen) down to this element.
-    const RectTransform* chain[64];
-    int n = 0;
+    // The layout starts below top: the root canvas's transform, or null when there is none.
     const Canvas* canvas = nullptr;
-    for (const Transform* t = &transform(); t && n < 64; t = t->parent()) {
-        const SceneObject& o = t->sceneObject();
-        // Outer canvases replace inner ones until a root canvas ends the walk, before its own
-        // RectTransform can join the chain.
-        if (const Canvas* c = o.Get<Canvas>(); c && t != &transform()) canvas = c;
+    const Transform* top = transform().parent();
+    for (; top; top = top->parent()) {
+        // Outer canvases replace inner ones until a root canvas ends the walk. Its own
+        // RectTransform takes no part in the layout.
+        if (const Canvas* c = top->sceneObject().Get<Canvas>()) canvas = c;
         if (canvas && canvas->isRootCanvas()) break;
-        if (const RectTransform* rt = o.Get<RectTransform>()) chain[n++] = rt;
     }
     float s = canvas ? canvas->ScaleFactor(screenWidth, screenHeight) : 1;
     // Canvas units: a 1920 by 1080 screen at scale factor 2 gives 960 by 540. The mapping starts
     // at the screen height because canvas y 0 is the bottom edge.
     Rect rect{0, 0, static_cast<float>(screenWidth) / s, static_cast<float>(screenHeight) / s};
     UiSpace space{0, static_cast<float>(screenHeight), s, s};
-    for (int i = n - 1; i >= 0; --i) {
-        Rect r;
-        UiSpace sp;
-        chain[i]->Layout(rect, space, r, sp);
-        rect = r;
-        space = sp;
-    }
+    LayoutDownTo(&transform(), top, rect, space);
     Vector2 a = space.ToScreen({rect.x, rect.y + rect.height});
     Vector2 b = space.ToScreen({rect.x + rect.width, rect.y});
     // A negative scale swaps the corners; min and fabs still give a top-left origin and a positive
